The helper that runs a stretch of scene time in the Earth interaction tests always splits it into half-second frames. Two frames a second is far coarser than a real display, so a motion that steps by the frame instead of by the elapsed time can slip through. I want tests to be able to choose a shorter frame length, with existing calls unchanged. Short-frame cases should cover the stopped tour, turning and zooming with held keys, both kinds of zoom reset, a fly-to and the turn to north.

The fixture's Frames helper takes a time in seconds, runs Frame(0.5f) while more than half a second remains, and then runs one frame with the remainder. The 0.5f appears both in the loop condition and in the step, so a test that wants a stretch of time in finer frames has to write its own loop. The scene therefore sees at most two or three updates for most of the times these tests ask for.

This matters because half a second is a special value for motion code. If a held key or a zoom reset moved by a fixed amount per frame, and that amount happened to equal the speed times half a second, a check after one half-second frame would pass. On a display with fifty frames a second, the same defect would make the motion about twenty-five times too fast. Long frames alone cannot separate the two behaviours.

The zoom reset shows this with numbers. At a rate of 0.4 per second, a reset from 0.3 stands at 0.1 after one frame of 0.5 seconds. A reset that wrongly took 0.2 off in each frame would give the same 0.1. In ten frames of 0.05 seconds the correct reset takes 0.02 off each time and again stands at 0.1, whereas the faulty one has already reached 0 after the second frame.

I give Frames a second parameter, step, with the default 0.5f. The loop then compares with step and subtracts step. A call with one argument runs exactly the frames it runs today: Frames(2.0f) is still four frames of half a second. No present check changes its meaning, and no existing call has to be touched.

The alternative is to lower the constant for everyone. That would change the conditions of every existing check at once, and some of them may rely on long frames on purpose, for example to see a clamp at the end of a reset. I would lose that coverage to gain the other. Long and short frames are both useful, so the length belongs in the call.

Another possibility is to run the whole fixture as a parameterised test over several frame lengths. That would build the scene again for each length even where the length is irrelevant, and checks that call Frame directly would not vary anyway. A few separate cases for the motions that depend on time are cheaper, and a failure names the motion that went wrong.

Rounding needs a look, because Frame converts its length to whole milliseconds with std::lround. A step of 0.0125 seconds would be rounded in each frame and the total would drift, so the comment on Frames asks for a whole number of milliseconds. With 0.02f and 0.05f the frames are exactly 20 and 50 milliseconds, and the clock advances by the full time.

Repeated subtraction in float also leaves a tiny error in the remainder. Either the last frame gets a value very near step, which rounds to the right number of milliseconds, or one more frame follows with almost nothing left, which rounds to 0 milliseconds. The total is the same in both cases. A closing frame of no time should be harmless, since a motion driven by elapsed time does not move in it.

For the tour, the end of the existing test compares the pose after Frames(2.0f) with p1 and q1, once the speeds are zero. Four updates are few for detecting a nudge in each frame. I add one more second in frames of 0.02 seconds, which is fifty updates, and compare with the same p1 and q1 under the same tolerances.

For the held keys I hold Shift with Right for half a second in frames of 0.05 seconds and expect the up vector to turn by half of m_KeyRotationSpeed. The camera should stay over its place. I allow 2e-3 radians there, because angleBetween computes an arc cosine in float and is noisy for nearly equal vectors. The plus key then has to raise the zoom by half of m_KeyScaleSpeed.

For the resets I avoid checking exactly on an arrival time. The constant-rate reset needs 0.25 seconds from 0.1 to 0, so I run 0.3 seconds. The eased reset from -0.8 takes two seconds at a speed of 0.4 and passes -0.4 after one. I check it there, confirm that m_ZoomAnimation is still 2, and then run 1.1 seconds. A float sum just below two seconds therefore cannot make the final check fail.

The fly-to is a timed animation: CEarthAnimableCamera's StartAnimation takes a duration in seconds of scene time. A flight of 30 degrees should take about two seconds at fifteen degrees a second. In short frames I check that it is still running near the middle and about 15 degrees from its start, with one degree of tolerance. After another 1.1 seconds it must have ended, with the target within 0.1 degrees of the view centre.

The turn to north starts 45 degrees away, which at ninety degrees a second is about half a second. North is measured at the drawn compass, so the exact angle is probably a few degrees different. After 0.2 seconds the turn must still be running with m_AnimationType 2, and after 0.62 seconds it must be over with the compass angle near zero. Both times keep a clear distance from the expected end.

What these cases should pin down together is that the result depends on the elapsed time and not on the number of updates. I keep the expected values tied to the speeds held in the scene where keys are concerned, so tuning those speeds does not break the tests. Only test code changes, and the program's behaviour stays as it is.

@@ -66,9 +66,10 @@
     m_Earth->frameStarted(evt);
   }
 
-  // Frames of at most half a second that add up to the given time.
-  void Frames(float seconds) {
-    for (; seconds > 0.5f; seconds -= 0.5f) Frame(0.5f);
+  // Frames of at most `step` seconds that add up to the given time. The step
+  // is a whole number of milliseconds, as the clock counts no less.
+  void Frames(float seconds, float step = 0.5f) {
+    for (; seconds > step; seconds -= step) Frame(step);
     Frame(seconds);
   }
 
@@ -111,6 +112,10 @@
   const Ogre::Vector3 p1 = CameraPosition();
   const Ogre::Quaternion q1 = CameraOrientation();
   Frames(2.0f);
+  EXPECT_TRUE(p1.positionEquals(CameraPosition(), 1e-3f));
+  EXPECT_LT(test_support::RotationAngle(q1, CameraOrientation()), 1e-5f);
+  // Many short frames do not nudge it either.
+  Frames(1.0f, 0.02f);
   EXPECT_TRUE(p1.positionEquals(CameraPosition(), 1e-3f));
   EXPECT_LT(test_support::RotationAngle(q1, CameraOrientation()), 1e-5f);
 }
@@ -194,6 +199,26 @@
   EXPECT_FLOAT_EQ(zoom1, e.m_Zoom.load());
 }
 
+TEST_F(EarthInteraction, HeldKeysGoAsFarInShortFramesAsInOneLongFrame) {
+  Start();
+  CEarth& e = *m_Earth;
+  EnterInteractiveMode();
+  const Ogre::Vector3 up0 = e.m_pCamera->getDerivedUp();
+  const Ogre::Vector3 position0 = CameraPosition();
+  e.keyPressed({kKeyLeftShift, 0});
+  e.keyPressed({kKeyRight, 0});
+  Frames(0.5f, 0.05f);
+  e.keyReleased({kKeyRight, 0});
+  e.keyReleased({kKeyLeftShift, 0});
+  EXPECT_NEAR(0.5f * e.m_KeyRotationSpeed, Angle(up0, e.m_pCamera->getDerivedUp()), 1e-3f);
+  EXPECT_LT(Angle(position0, CameraPosition()), 2e-3f);
+
+  const float zoom0 = e.m_Zoom.load();
+  e.keyPressed({kKeyPadPlus, 0});
+  Frames(0.5f, 0.05f);
+  EXPECT_NEAR(zoom0 + 0.5f * e.m_KeyScaleSpeed, e.m_Zoom.load(), 1e-4f);
+}
+
 TEST_F(EarthInteraction, LetterKeysMoveOnlyWhileDrawingIsOff) {
   Start();
   CEarth& e = *m_Earth;
@@ -276,6 +301,32 @@
   e.StartZoomReset(true);
   EXPECT_EQ(0, e.m_ZoomAnimation);
   EXPECT_FALSE(e.m_Changed);
+}
+
+TEST_F(EarthInteraction, ZoomResetsTakeTheSameTimeInShortFrames) {
+  Start();
+  CEarth& e = *m_Earth;
+  EnterInteractiveMode();
+  e.m_ZoomAnimationSpeed = 0.4f;
+  // At a constant rate: 0.3 -> 0.1 in half a second, 0 a quarter later.
+  e.SetZoom(0.3f);
+  e.StartZoomReset(false);
+  Frames(0.5f, 0.05f);
+  EXPECT_NEAR(0.1f, e.m_Zoom.load(), 1e-4f);
+  EXPECT_EQ(1, e.m_ZoomAnimation);
+  Frames(0.3f, 0.05f);
+  EXPECT_FLOAT_EQ(0.0f, e.m_Zoom.load());
+  EXPECT_EQ(0, e.m_ZoomAnimation);
+
+  // Eased from -0.8: two seconds, -0.4 at one.
+  e.SetZoom(-0.8f);
+  e.StartZoomReset(true);
+  Frames(1.0f, 0.02f);
+  EXPECT_NEAR(-0.4f, e.m_Zoom.load(), 1e-3f);
+  EXPECT_EQ(2, e.m_ZoomAnimation);
+  Frames(1.1f, 0.02f);
+  EXPECT_FLOAT_EQ(0.0f, e.m_Zoom.load());
+  EXPECT_EQ(0, e.m_ZoomAnimation);
 }
 
 TEST_F(EarthInteraction, ZoomReachesTheCameraAndTheCompassButNotANumberNothing) {
@@ -436,6 +487,32 @@
   EXPECT_FLOAT_EQ(0.25f, e.m_Zoom.load());
 }
 
+TEST_F(EarthInteraction, AFlyToInShortFramesArrivesAtTheSameTimeAndPlace) {
+  Start();
+  CEarth& e = *m_Earth;
+  EnterInteractiveMode();
+  e.SetZoom(0.25f);
+  Frame(0.02f);
+  // Degrees on the globe between the view's centre and the point.
+  const auto degreesOffCentre = [&](const Ogre::Vector3& point) {
+    const Ogre::Ray ray = e.m_pCamera->getCameraToViewportRay(0.5f, 0.5f);
+    const auto hit = IntersectSphereAhead(ray, e.m_EarthSphere);
+    EXPECT_TRUE(hit.first);
+    return Ogre::Radian(Angle(ray.getPoint(hit.second), point)).valueDegrees();
+  };
+  const Ogre::Vector3 start = CameraPosition().normalisedCopy();
+  const Ogre::Vector3 target = Ogre::Quaternion(Ogre::Degree(30), start.perpendicular()) * start *
+                               e.m_EarthSphere.getRadius();
+  e.FlyTo(target);
+  Frame(0.02f);
+  Frames(0.98f, 0.02f);
+  EXPECT_EQ(1, e.m_pUserCamera->m_AnimationType);
+  EXPECT_NEAR(15.0f, degreesOffCentre(start), 1.0f);
+  Frames(1.1f, 0.02f);
+  EXPECT_EQ(0, e.m_pUserCamera->m_AnimationType);
+  EXPECT_LT(degreesOffCentre(target), 0.1f);
+}
+
 TEST_F(EarthInteraction, TheNorthRequestTurnsTheViewNorthUpAtNinetyDegreesASecond) {
   Start();
   CEarth& e = *m_Earth;
@@ -455,6 +532,24 @@
   EXPECT_EQ(2, e.m_pUserCamera->m_AnimationType);
   EXPECT_NEAR(degrees / 90.0f, e.m_pUserCamera->m_AnimationDuration, 0.01f);
   Frames(0.6f);
+  EXPECT_EQ(0, e.m_pUserCamera->m_AnimationType);
+  EXPECT_NEAR(0.0f, e.m_pCompass->m_Angle, 0.01f);
+}
+
+TEST_F(EarthInteraction, TheTurnToNorthInShortFramesEndsNorthUp) {
+  Start();
+  CEarth& e = *m_Earth;
+  EnterInteractiveMode();
+  // Over the equator, turned 45 degrees from north-up: about half a second.
+  const Ogre::Vector3 y = Ogre::Vector3::UNIT_X;
+  const Ogre::Vector3 z = -Ogre::Vector3::UNIT_Z;
+  const Ogre::Quaternion northUp(y.crossProduct(z), y, z);
+  e.m_pUserCamera->SetPan(Ogre::Quaternion(Ogre::Degree(45), y) * northUp);
+  Frame(0.02f);
+  e.m_RotateToNorthRequested = true;
+  Frames(0.2f, 0.02f);
+  EXPECT_EQ(2, e.m_pUserCamera->m_AnimationType);
+  Frames(0.42f, 0.02f);
   EXPECT_EQ(0, e.m_pUserCamera->m_AnimationType);
   EXPECT_NEAR(0.0f, e.m_pCompass->m_Angle, 0.01f);
 }
